The browser tests say too little about where the browser is sent. The check that an empty start address navigates nowhere cannot fail. It counts log lines equal to the bare Navigate call, but the container logs that call with its address behind it. The asking-first test counts navigations without looking at their addresses.

The empty-address test should fail if the browser navigates. The tests that navigate should state the expected addresses in order. New cases should cover a browser with no start address that a command then sends somewhere, and several navigations with other commands between them.

The trouble starts in `BrowserRun::Count`. It runs `std::count` over the log, so a line counts only when it equals the whole text given. That suits `browser get Busy`, which carries no argument, and `browser unknown Navigate`, which the missing-method test expects once. It does not suit a method call that carries one.

Navigate carries one. The asking-first test already works around this by looking for lines that start with `browser method Navigate`, and the container writes the address behind that text as `bstr:` and the address itself. The empty-address test asks `Count` for the bare text, so it gets 0 whatever the player does.

Suppose the player wrongly navigates to `http://example.org/` in that test. The log then holds `browser method Navigate bstr:http://example.org/`. The present check compares this with `browser method Navigate`, finds them different, counts 0 and passes. The neighbouring check for zero `browser get Busy` lines may still catch the mistake, but only indirectly, and only if the polls start before the run quits at 600 ms.

The asking-first test has a milder form of the same gap. With the key Y it wants two navigations, and two is also what it gets if the start address is sent twice or if the two addresses arrive in the wrong order. The addresses are in the log, so there is no reason to compare a bare number.

I want one place that reads navigations out of the log and answers their addresses in order. `Navigations` on `BrowserRun` does this. For the line above it answers a list with `http://example.org/` in it, and comparing that list with an empty one fails, as it should. When a comparison fails, gtest prints both lists, which tells more than two numbers do.

I considered turning `Count` into a prefix match instead. That would repair the empty-address check with no new helper, but it would quietly change what the other callers ask for, and it would still say nothing about addresses. I also considered passing the full line with its address to `Count`. That cannot work for a test saying that no address at all is visited, because the test would have to name the address it fears. So `Count` keeps its behaviour and gets a comment saying that it compares whole lines.

One detail matters in the helper: a line that starts with the Navigate text but does not continue with ` bstr:` must not be dropped. The asking-first test counts such a line today, and under the key N it must still make the test fail. So `Navigations` puts the whole line into the list in that case. An unusual navigation then shows up as an unexpected entry, and the check is no looser than the prefix count it replaces.

The full log comparison in the commands test already pins both addresses there. I still compare `Navigations` with the same two addresses in that test, because it ties the helper to a log whose exact text is checked a few lines earlier. If the helper ever stops recognising a navigation, this comparison fails, and the empty expectations elsewhere cannot go hollow unnoticed.

The status test gains two statements that follow from its own setup. The browser should be sent only to the start address. The poll answers are set to `1,1,0`, so the line can turn idle only after a third answer has been read, and at least three `browser get Busy` lines must be in the log. I ask for no exact number, since how many more polls fit in before the quit depends on timing that this test does not need to fix.

The empty-address test also needs a counterpart that does navigate. A browser with no start address should still go where a command sends it, and a browser with a start address and no commands should go there once. I run both forms for two addresses, one in lower case and one in mixed case, because the address should arrive as it stands. The browser without a start address keeps the record's default instead of being given a text. Each run should also show at least one busy poll, since a navigation begins a chain of them; the command falls due at about 300 ms and the first poll about 330 ms later, well before the quit at 1200 ms.

Order deserves its own case. I give the browser a start address and three navigations at 300, 500 and 700 ms, with two commands that carry no address at 400 and 600 ms. The list must be the start address, then one, two and three. The commands test already sends those two other operations and finds no navigation beyond the two expected ones, so they should add nothing to the list here either. That run shows no message box, and I expect none here.

For asking first I add a third navigation, so that the answer has to hold for more than one later navigation. With Y the list is the start address, two and three; with N it is empty. The question must still come exactly once in both runs, and that check stays. The third command has a delay of 800 ms while the key comes at 300 ms. If the page's delays begin only after the message box closes, the command falls due at about 1100 ms, after the present quit at 1000 ms, so I move the quit to 1600 ms.

The test for a browser without Navigate gets an empty list as well. Its log should hold `browser unknown Navigate` once, and that line does not start with `browser method Navigate`, so the helper does not pick it up. What the new check adds is that the player does not go on to call the method after the name lookup fails.

The rest is small. A `NavigateTo` function builds the navigation command from a delay and an address, with sub-operation 0 and address kind 0, so that the longer lists read as what they are. An alias `Addresses` names the list type, which also keeps the comparisons short inside the gtest macros. Since nothing here alters the player or the test container, what has to be confirmed is that the new expectations hold when the tests run against the present program.

@@ -38,6 +38,12 @@
   std::string text;
   uint8_t addressKind;
 };
+
+// The command that sends the browser to an address, taken as it stands.
+Command NavigateTo(int32_t delay, const std::string& address) { return {delay, 0, address, 0}; }
+
+// Addresses in the order the browser is sent to them.
+using Addresses = std::vector<std::string>;
 
 // A show with one browser (1,17,1) on its page; the page's start runs the
 // commands, aimed at the browser, at their delays.
@@ -89,7 +95,24 @@
       if (l != "browser get Busy") all += l + "\n";
     return all;
   }
+  // Compares whole lines: a call with arguments is counted only when the
+  // text given holds them too.
   size_t Count(const std::string& line) const { return size_t(std::count(log.begin(), log.end(), line)); }
+  // Where the browser was sent. A navigation logged in any other form than
+  // with one text stays in the list as its whole line, so that no check
+  // passes it over.
+  Addresses Navigations() const {
+    const std::string call = "browser method Navigate";
+    const std::string withAddress = call + " bstr:";
+    Addresses found;
+    for (const std::string& l : log) {
+      if (l.rfind(withAddress, 0) == 0)
+        found.push_back(l.substr(withAddress.size()));
+      else if (l.rfind(call, 0) == 0)
+        found.push_back(l);
+    }
+    return found;
+  }
 };
 
 BrowserRun PlayBrowser(const std::string& name, const std::unique_ptr<objects_e2e::Show>& show, Library library, const std::string& script,
@@ -184,6 +207,9 @@
                                     "browser method GoForward\n"
                                     "browser method GoHome\n"
                                     "release container\n");
+  // The same log read as addresses, as the other tests read theirs.
+  EXPECT_EQ(run.Navigations(), (Addresses{"http://example.org/start.htm", "HTTP://EXAMPLE.ORG/TWO.HTM"}))
+      << run.LogText();
   // The start and five commands each keep a chain of polls going.
   EXPECT_GE(run.Count("browser get Busy"), 6u) << run.LogText();
   EXPECT_EQ(run.played.run.TimeOf("msgbox"), -1) << run.played.run.Joined();
@@ -198,6 +224,9 @@
                                "500 snap t500.png\n1000 snap t1000.png\n1100 quit\n",
                                {{"ORV_TEST_CONTAINER_BUSY", "1,1,0"}});
   ASSERT_EQ(run.played.run.status, 0) << run.played.run.stderrText;
+  EXPECT_EQ(run.Navigations(), Addresses{"http://example.org/"}) << run.LogText();
+  // Only the third answer is idle, so the line needs three polls to get there.
+  EXPECT_GE(run.Count("browser get Busy"), 3u) << run.LogText();
   const int32_t connecting = StatusPixels(*run.played.Snap("t500"));
   const int32_t idle = StatusPixels(*run.played.Snap("t1000"));
   EXPECT_GT(idle, 20);
@@ -211,9 +240,50 @@
   BrowserRun run = PlayBrowser("empty-address", BrowserShow(StartingAt(""), {}), Library::kBeside,
                                "500 snap t500.png\n600 quit\n");
   ASSERT_EQ(run.played.run.status, 0) << run.played.run.stderrText;
-  EXPECT_EQ(run.Count("browser method Navigate"), 0u) << run.LogText();
+  EXPECT_EQ(run.Navigations(), Addresses{}) << run.LogText();
   EXPECT_EQ(run.Count("browser get Busy"), 0u) << run.LogText();
   EXPECT_GT(StatusPixels(*run.played.Snap("t500")), 20);
+}
+
+TEST(BrowserShow, ASingleAddressReachesTheBrowserOnceAsItStands) {
+  // The address comes from the browser's own record, or from a command to a
+  // browser that has no start address.
+  const Addresses addresses = {"http://example.org/two.htm", "http://example.org/Pages/Two.HTM"};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    for (bool fromCommand : {false, true}) {
+      const std::string name = (fromCommand ? "command-" : "start-") + std::to_string(i);
+      w::BrowserObjectRecord b;
+      std::vector<Command> commands;
+      if (fromCommand)
+        commands.push_back(NavigateTo(300, address));
+      else
+        b.startAddress = address;
+      BrowserRun run = PlayBrowser("only-" + name, BrowserShow(b, commands), Library::kBeside, "1200 quit\n");
+      ASSERT_EQ(run.played.run.status, 0) << name << run.played.run.stderrText;
+      EXPECT_EQ(run.Navigations(), Addresses{address}) << name << ": " << run.LogText();
+      // Either way the navigation starts the busy polls.
+      EXPECT_GE(run.Count("browser get Busy"), 1u) << name << ": " << run.LogText();
+    }
+  }
+}
+
+TEST(BrowserShow, NavigationsKeepTheirOrderAmongOtherCommands) {
+  // The commands between the navigations carry no address and send the
+  // browser to none.
+  BrowserRun run = PlayBrowser("in-order",
+                               BrowserShow(StartingAt("http://example.org/"),
+                                           {NavigateTo(300, "http://example.org/one"),
+                                            {400, 2, "", 0},
+                                            NavigateTo(500, "http://example.org/two"),
+                                            {600, 5, "", 0},
+                                            NavigateTo(700, "http://example.org/three")}),
+                               Library::kBeside, "1200 quit\n");
+  ASSERT_EQ(run.played.run.status, 0) << run.played.run.stderrText;
+  EXPECT_EQ(run.Navigations(), (Addresses{"http://example.org/", "http://example.org/one", "http://example.org/two",
+                                          "http://example.org/three"}))
+      << run.LogText();
+  EXPECT_EQ(run.played.run.TimeOf("msgbox"), -1) << run.played.run.Joined();
 }
 
 TEST(BrowserShow, ABrowserWithoutNavigateSaysSoInAMessageBox) {
@@ -222,6 +292,8 @@
   ASSERT_EQ(run.played.run.status, 0) << run.played.run.stderrText;
   EXPECT_TRUE(run.played.run.Has("msgbox \"GetIDsOfNames fail\" \"Browser Error\" 0x0")) << run.played.run.Joined();
   EXPECT_EQ(run.Count("browser unknown Navigate"), 1u) << run.LogText();
+  // The name is not found, so the method is never called.
+  EXPECT_EQ(run.Navigations(), Addresses{}) << run.LogText();
 }
 
 }  // namespace
@@ -229,26 +301,30 @@
 namespace {
 
 TEST(BrowserShow, AskingFirstNavigatesOnlyOnYes) {
-  // The question comes with the start's navigation; a second navigation
-  // asks nothing more and keeps the answer.
+  // The question comes with the start's navigation; the later navigations
+  // ask nothing more and keep the answer.
   const struct {
     const char* key;
-    size_t navigations;
-  } cases[] = {{"Y", 2}, {"N", 0}};
+    Addresses navigations;
+  } cases[] = {
+      {"Y", {"http://example.org/", "http://example.org/two", "http://example.org/three"}},
+      {"N", {}},
+  };
   for (const auto& c : cases) {
     w::BrowserObjectRecord b = StartingAt("http://example.org/");
     b.askFirst = 1;
-    BrowserRun run = PlayBrowser(std::string("ask-") + c.key, BrowserShow(b, {{600, 0, "http://example.org/two", 0}}),
-                                 Library::kBeside, std::string("300 key ") + c.key + "\n1000 quit\n");
+    // The quit leaves room for the commands even when their delays count
+    // from the answer.
+    BrowserRun run = PlayBrowser(std::string("ask-") + c.key,
+                                 BrowserShow(b, {NavigateTo(600, "http://example.org/two"),
+                                                 NavigateTo(800, "http://example.org/three")}),
+                                 Library::kBeside, std::string("300 key ") + c.key + "\n1600 quit\n");
     ASSERT_EQ(run.played.run.status, 0) << c.key << run.played.run.stderrText;
     size_t asked = 0;
     for (const std::string& l : run.played.run.trace)
       if (l.find("msgbox ") != std::string::npos && l.find("connect to the internet") != std::string::npos) ++asked;
     EXPECT_EQ(asked, 1u) << c.key << run.played.run.Joined();
-    size_t navigations = 0;
-    for (const std::string& l : run.log)
-      if (l.rfind("browser method Navigate", 0) == 0) ++navigations;
-    EXPECT_EQ(navigations, c.navigations) << c.key << run.LogText();
+    EXPECT_EQ(run.Navigations(), c.navigations) << c.key << run.LogText();
   }
 }
 
